An energy that is NaN currently turns the lens effect strengths, the perspective tilt gain, the wind sway and the light leak into NaN, because limiting the energy to 0...1 lets a NaN through. The wind step is the worst case: it adds its shift to the layer's own offsets, so one bad number, whether from the energy, the canvas size or the time, loses the position of the photo itself. These looks should treat a NaN energy as the project's default energy, and a wind shift that is not finite should leave the pose untouched. Results for valid input must stay the same.

The energy is one number that several looks turn into a strength, and none of them checks it for NaN. `DynamicsProfile::clamp` limits it to 0...1, but its contract says that a NaN stays NaN. `effectGain` also limits the energy itself, so it probably has the same hole. The final `clamped` around a strength does not help either: it returns a NaN value unchanged, because every comparison with NaN is false.

The consequences differ in severity. In `applyLightLeakEnvelope` a NaN gain makes `effectLightLeak` NaN, and the gain of the lens effects has the same source. In `perspectiveTiltGain` both `rest` and `peak` become NaN, and the result is a factor on the tilt of the photo plate. The worst case is `applyWindSway`, because it adds `dx` to `pose.tx`. A correct offset computed by an earlier step is then destroyed by a decorative effect.

For the energy I want a fallback value rather than an early return. The tilt gain has to return some number, and the project already defines the neutral choice, `DynamicsProfile::defaultEnergy`, which is 0.6. A small helper, `usableEnergy`, next to `coverSide` fits the way this code already treats a canvas side that is not finite: replace the unusable input and carry on. An assertion would be the wrong tool, since these steps run for every frame of a preview or an export, and a stray value should not stop either of them.

The helper tests for NaN only, not for every non-finite value. An infinite energy already has a defined result, because `DynamicsProfile::clamp` turns positive infinity into 1 and negative infinity into 0. Sending infinities to the default as well would change results that are sensible today. I also don't change `DynamicsProfile::clamp` itself: its NaN behaviour is documented, and other motion code may rely on it.

The wind needs a second check, because its shift also depends on the canvas and on the wave. If `canvas.width` is NaN, `std::min(canvas.width, canvas.height)` returns that NaN, and a repaired energy cannot rescue the amplitude. An infinite time would do the same through the sine in the wave. There is no natural default for either, so I skip the sway when `dx` or `dy` is not finite. The check has to stand before the first write to the pose, so that `effectWindX` and `effectWindY` keep agreeing with the shift that was really added. A NaN height alone is different: `std::min` then returns the width, so the shift stays finite and the layer still sways.

Two examples show the difference. For a NaN energy, `perspectiveTiltGain` computes NaN for `rest` and `peak` today. With the fallback, `e` is 0.6, so `rest` is 0.58 + 0.2 · 0.6 = 0.70 and `peak` is 1.15 + 0.4 · 0.6 = 1.39, exactly as for an explicit energy of 0.6. For the wind, take a pose with `tx` 12 and a canvas of NaN by 1080. Today `tx` ends as NaN; with the check it remains 12. With a valid canvas and a NaN energy, the energy factor of the amplitude becomes 0.85 + 0.3 · 0.6 = 1.03, so the layer sways normally.

Valid input takes the same path as before, because `usableEnergy` returns every number other than NaN unchanged and a finite shift passes the check. No signature changes, so the choreography that runs these steps needs no adjustment. It also derives other quantities from the energy, such as the motion amplitude that it passes to the background step. Whether those need similar care still has to be checked separately.

Tests should compare a NaN energy with 0.6 for the tilt gain, the light leak, the wind and a lens effect such as the vignette, expecting equal results. An infinite energy should still match an energy of 1. For the wind, a NaN canvas width should leave the whole `LayerPose` equal to its copy from before the call, which its `operator==` makes easy to express. That single comparison covers the offsets, the turn and the recorded wind shift together.

@@ -74,6 +74,13 @@
 // A canvas side as the coverage arithmetic reads it: at least 1, and 1 when it is no finite
 // number (std::max(NaN, 1.0) would keep the NaN).
 double coverSide(double side) { return std::isfinite(side) ? std::max(side, 1.0) : 1.0; }
+
+// The energy as the looks read it: the default energy in place of a NaN, which
+// DynamicsProfile::clamp and clamped() would both hand on into the pose. An infinite energy needs
+// no replacement, because limiting it to 0...1 already gives a usable end of the range.
+double usableEnergy(double energy) {
+    return std::isnan(energy) ? DynamicsProfile::defaultEnergy : energy;
+}
 
 // Evaluates each chosen mode at this instant and keeps the strongest level, not the sum, so
 // combining modes does not stack their brightness. An empty set leaves the level at 0 but still
@@ -184,7 +191,8 @@
 void applyLensEffectEnvelopes(LayerPose& pose, const EnvelopeTime& c, double focusX, double focusY, double sign,
                               std::string_view clipId, const looks::ClipLensEffects& effects, double energy) {
     if (!effects.any()) return;
-    const double gain = effectGain(energy);
+    // One gain scales every level below, so a NaN has to be caught before it is computed.
+    const double gain = effectGain(usableEnergy(energy));
     const Phase phase = phaseOf(c);
     const double p = enterProgress(c);
     const double q = exitProgress(c);
@@ -235,7 +243,9 @@
 // the flights tilt more than the rest. Energy 0.6 gives 1.39 at the start, 0.70 through the hold
 // and 1.39 again at the end.
 double perspectiveTiltGain(const EnvelopeTime& c, double energy) {
-    const double e = DynamicsProfile::clamp(energy);
+    // The result is a factor on the plate's own tilt: a NaN here would lose the photo, not just a
+    // look laid over it.
+    const double e = DynamicsProfile::clamp(usableEnergy(energy));
     const double rest = 0.58 + (0.78 - 0.58) * e;
     const double peak = 1.15 + (1.55 - 1.15) * e;
     switch (phaseOf(c)) {
@@ -269,7 +279,7 @@
     // Scaling by the short edge keeps the sway the same share of the picture at any size: 10
     // points at energy 0.5 are 10 units on 1920 x 1080 and 20 units on 3840 x 2160.
     const double amplitude = points * std::min(canvas.width, canvas.height) / windReferenceSide *
-                             (0.85 + (1.15 - 0.85) * DynamicsProfile::clamp(energy));
+                             (0.85 + (1.15 - 0.85) * DynamicsProfile::clamp(usableEnergy(energy)));
 
     const looks::WindUnit unit = looks::unit(direction);
     // Dividing by the length makes a diagonal wind sway as far as a straight one; the lower limit
@@ -277,6 +287,11 @@
     const double length = std::max(std::hypot(unit.x, unit.y), minSpan);
     const double dx = amplitude * wave * unit.x / length;
     const double dy = amplitude * wave * unit.y / length;
+    // A canvas side or a time that is not finite can still spoil the shift. The pose already holds
+    // the plate's position, and adding a NaN would destroy it, so the layer stays still instead.
+    // This comes before the first write, so that the recorded wind and the offsets keep agreeing.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+
     pose.effectWindX = dx;
     pose.effectWindY = dy;
     pose.tx += dx;
@@ -299,9 +314,10 @@
     case Phase::exit: level = peak * (1.0 - ss(exitProgress(c))); break;
     case Phase::hold: level = peak * (0.92 + 0.08 * std::sin(pi * holdProgress(c))); break;
     }
+    const double gain = effectGain(usableEnergy(energy));
     // A fully transparent plate still leaves 35 % of the leak, so the light does not vanish with
     // the picture.
-    pose.effectLightLeak = clamped(level * effectGain(energy), 0.0, 1.0) * std::max(pose.opacity, leakMinOpacity);
+    pose.effectLightLeak = clamped(level * gain, 0.0, 1.0) * std::max(pose.opacity, leakMinOpacity);
 }
 
 // The parity of the clip id's hash decides, so the answer is the same in every frame, and the
